The test that sweeps read_auth_file's cut point across the session token can pass when it should fail. It looks only for "SECR", so a preview ending in one to three token letters goes unnoticed, as does an answer with no preview of the record at all. It should check what the preview contains at each padding length from 0 to 219, and a rejected command should fail with its error text.

ReadAuthFileNeverShowsTheTokenWhereverTheCutFalls puts padding before a token and checks that the answer does not contain "SECR". The comment above the loop promises more than that: no run of the token's characters reaches the preview. The search needs four consecutive letters, so a shorter leading piece of the token passes. The loop also moves in steps of 7, so most positions where the cut falls inside the token are never tried.

The numbers show the gap. The token starts at offset 17 plus the pad, so with a pad of 182 it starts at 199. If the raw text reached the preview, its first 200 characters would end in "token":"S, and the search for "SECR" would find nothing, so the test would pass. Pads of 180 and 181 would show three and two letters, but the step skips them. With a pad of 175 eight letters would show, and that is the one present pad where the cut falls inside the token and the search could notice it.

A second weakness is that the check is purely negative. An answer whose content is <read error>, or is empty, also lacks "SECR" and passes. The loop also dereferences a.value without checking it first, so a rejected command would cause undefined behaviour instead of a readable failure. The parameterised ReadAuthFile test already guards against this by asserting has_value() and printing the error, and I follow it here.

I could search for a single letter instead, but that would still accept an answer without any record in it. Comparing the whole answer covers both problems. The expected content is the same record with *** in place of the token, cut to kAuthPreviewCodePoints. Every character in it is ASCII, so substr counts bytes and code points alike. For a pad of 182 the expected preview ends in "token":"*, so a final S fails the comparison. For a pad of 0 the whole masked record is expected. The expected text never holds a letter of the token, so equality includes what the old search checked. I step the pad by one, which tries every cut position inside the token and inside the mask; 220 dispatches against in-memory fakes should cost little.

The full answer also has the path and exists labels, which the parameterised test currently spells out inline. I move that wording into a small helper next to kFile and use it in both tests, so the format is written once and the parameterised test compares the same text as before. The program itself should need no change: auth_file.h describes the content as the first 200 code points with each token value masked. The pad stays in the failure message, because it is what identifies the cut position that broke.

@@ -154,6 +154,11 @@
 // kDir has to equal the data folder that the fake platform reports by default.
 const std::string kFile = kDir + "/auth.json";
 
+// The whole answer of read_auth_file for kFile, with the labels and line feeds the command prints.
+std::string auth_report(const std::string& exists, const std::string& content) {
+  return "path: " + kFile + "\nexists: " + exists + "\ncontent: " + content;
+}
+
 // Adds whole units, so a character of several bytes is never split. With n at 0 the result is
 // empty.
 std::string repeat(const std::string& unit, int n) {
@@ -194,8 +199,7 @@
   // Stops here if the command rejected, and prints its error, because the next line dereferences
   // the value.
   ASSERT_TRUE(a.value.has_value()) << a.error.value_or("");
-  EXPECT_EQ(a.value->get<std::string>(),
-            "path: " + kFile + "\nexists: " + GetParam().exists + "\ncontent: " + GetParam().content);
+  EXPECT_EQ(a.value->get<std::string>(), auth_report(GetParam().exists, GetParam().content));
 }
 
 const std::string kChinese = "岚序小助会话记录";  // 8 code points, 24 bytes
@@ -248,15 +252,21 @@
 }
 
 TEST_F(OwnCommands, ReadAuthFileNeverShowsTheTokenWhereverTheCutFalls) {
-  // Whatever the length of the text before it, no run of the token's characters reaches the preview.
-  for (int pad = 0; pad < 220; pad += 7) {
-    // The token starts 17 characters after the padding is left out of the count. With a pad of 175
-    // it starts at 192, so a cut at 200 made before masking would let "SECRETSE" through. Small
-    // pads put the whole token before the cut, the largest put it beyond.
-    platform_.files.files[kFile] = R"({"p":")" + std::string(pad, 'p') + R"(","token":"SECRETSECRET"})";
+  // Whatever the length of the text before it, not one character of the token reaches the preview.
+  // Every pad is tried, so the cut falls once at each place in the token and in its mask.
+  for (int pad = 0; pad < 220; ++pad) {
+    // The token starts at 17 + pad. With a pad of 182 it starts at 199, where the first 200
+    // characters of the unmasked text would end in a single "S". Small pads put the whole token
+    // before the cut, the largest put it beyond.
+    const std::string before = R"({"p":")" + std::string(pad, 'p') + R"(","token":")";
+    const std::string after = R"("})";
+    platform_.files.files[kFile] = before + "SECRETSECRET" + after;
     const Answer a = dispatch("read_auth_file");
-    // Looks for the first four letters only, so part of a token is caught as well as a whole one.
-    EXPECT_EQ(a.value->get<std::string>().find("SECR"), std::string::npos) << pad;
+    ASSERT_TRUE(a.value.has_value()) << pad << ": " << a.error.value_or("");
+    // The whole answer is compared: a search for the token would miss a short piece of it, and
+    // would pass for an answer without any preview. The text is ASCII, so substr counts code points.
+    const std::string masked = before + "***" + after;
+    EXPECT_EQ(a.value->get<std::string>(), auth_report("true", masked.substr(0, kAuthPreviewCodePoints))) << pad;
   }
 }
 
